The window tests depend on the shell they are started from. An inherited TIRASEL_PARALLEL, TIRASEL_HTTP, TIRASEL_WARC or TIRASEL_FROM_WARC reaches windows that are meant to run with defaults. The tests that set a variable themselves leave it unset afterwards, losing an inherited value, and leave it set if an exception cuts them short. Results should not depend on these four settings in the caller's environment, and changed variables should return to their former state. The parallel test should keep its setting through the crawl. Please also cover unusable values: bad request counts, an unknown HTTP version and an empty archive list.

The window takes four settings from the environment: TIRASEL_PARALLEL, TIRASEL_HTTP, TIRASEL_WARC and TIRASEL_FROM_WARC. The fixture holds only a temporary directory and the scripted dialogs, so it does nothing about variables that the test program inherits. A developer who has exported one of them for daily use therefore hands it to windows that the tests believe to be running with defaults.

The worst case is probably TIRASEL_FROM_WARC. With an archive path in the shell, a window takes its pages from that archive and not from the loopback server that the test has just started. The test then fails on its log or its words, and nothing in the failure points at the shell.

The tests that set variables have the opposite problem. They call `::setenv` with overwrite on and later `::unsetenv`, which restores the earlier state only if the variable was absent before. Suppose SSL_CERT_FILE is `/etc/ssl/own.pem` when the program starts. Under the present lines the HTTPS test replaces it with the test CA and then removes it, so `std::getenv("SSL_CERT_FILE")` gives a null pointer for the rest of the process. With the new lines it gives `/etc/ssl/own.pem` again once the test has ended.

An early exit is the other hole. In the archive test, `Create()` and the whole run lie between `::setenv(variable, ...)` and `::unsetenv(variable)`. If anything there throws, GoogleTest normally catches the exception and goes on with the next test, while the archive variable stays set. One failure can then drag unrelated tests along with it.

All of this calls for one small scope object, `TScopedEnv`. Its constructor copies the current value, if there is one, and then sets the new value or removes the variable when it is given a null pointer. Its destructor puts the copy back or removes the variable. Because the destructor also runs when an exception unwinds the test body, the early exit is covered without any further code.

I could add a `TearDown` that unsets the variables, but that would still lose inherited values, and it would have to list every variable that any test touches. Saving and restoring by hand in each test would repeat the same lines three times and would still miss the exception. Clearing the environment once at program start would hide the four settings, but it would do nothing for what a test leaves behind.

The saved value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has run. It must be optional, because a variable that is set to the empty string is not the same as one that is absent. Treating both as absent would quietly change the caller's environment, so the object's own test goes through an ordinary value and an empty one.

In the fixture, four members take the four window settings away for the length of each test. GoogleTest builds a new fixture object per test, so the settings are gone before the body starts and return after it ends. A test that wants a setting puts its own `TScopedEnv` inside the body. That object ends before the fixture's members do, so the nesting restores the values in the right order.

I leave SSL_CERT_FILE out of the fixture's list, because it is not one of the window's own settings and only the HTTPS test needs to control it. That test replaces the value whatever it was, so an inherited one cannot disturb it. What remains to be done there is to put the old value back.

The parallel test deserves a closer look. It sets TIRASEL_PARALLEL, creates the window, unsets the variable and only then presses the start button. The window's `CrawlStart()` is described as gathering the environment's settings for what the button starts, so the value is probably read at the click. If that is so, the round with 6 runs with no setting at all, and the comparison of 1 with 6 compares two sequential runs. With the scope object living until the round ends, the crawl has the setting whether it is read at creation or at the click.

That makes the check stricter, and I want it that way, since the test exists to show that fetching ahead gives the same log, questions and list. In the archive test the variable already outlives the click. There the only shift is that the window is now destroyed while the variable is still set, which should not matter after the run has ended. The round for TIRASEL_WARC still ends before the one for TIRASEL_FROM_WARC begins, so the two never overlap.

With the environment under control, I can also pin down values that the window cannot use. `WindowParallel` accepts a number from 2 to `kMaxWindowParallel`, which is 64, and anything else means one request at a time. So the empty string, `0`, `-6`, `sechs` and `65` should each give 1. I ask the function directly, because a crawl's log looks the same for any number of parallel requests and could not reveal a wrong count. I build the `65` from the constant so that the case stays just past the limit if the limit moves.

The window itself should also come through such values. For three of the bad counts, for TIRASEL_HTTP set to `2` and for an empty TIRASEL_FROM_WARC, an automatic run over the small three-page site must log the two pages under `/s/` and the closing line, and must find six words. I also compare the paths that the server received with `/s/index.html` and `/s/two.html`. For the empty archive list this shows that the pages came over the network. Each round gets its own server, so the recorded paths belong to that round alone, and a trace names the setting if a check fails.

I leave an empty TIRASEL_WARC out, because what the window makes of an empty file name for recording is not something I can state with confidence. It would have to be checked first. It also remains to be checked that no test configuration exports one of the four settings on purpose to run this suite in another mode, since the fixture would now hide it. I think that is unlikely, because the tests that need a setting choose it themselves.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharsetSite.h"
 #include "Cp1252.h"
@@ -30,6 +34,50 @@
 using Lines = std::vector<std::string>;
 using Pages = std::map<std::string, std::string>;
 
+// Gives an environment variable a value (nullptr: takes the variable away) and puts back what it
+// found, a value or none, at the end of the scope, also when an exception ends the test.
+class TScopedEnv {
+ public:
+  TScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueItFoundOrItsAbsence) {
+  const char* name = "TIRASEL_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // An empty value is a value: it must not come back as an absent variable.
+  for (const char* found : {"aussen", ""}) {
+    {
+      TScopedEnv outer(name, found);
+      {
+        TScopedEnv changed(name, "innen");
+        EXPECT_STREQ(std::getenv(name), "innen");
+        TScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), found);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 // The page under /other/ lies outside the start directory /s/: an automatic run never fetches it,
 // and a Yes to the question lets its word in.
 Pages Site() {
@@ -62,6 +110,12 @@
 
   TTempDir dir;
   TScriptedDialogs dialogs;
+  // Settings of the window that the caller's shell may hold are hidden from each test; a test that
+  // wants one sets it itself.
+  TScopedEnv noParallel{"TIRASEL_PARALLEL", nullptr};
+  TScopedEnv noHttp{"TIRASEL_HTTP", nullptr};
+  TScopedEnv noWarc{"TIRASEL_WARC", nullptr};
+  TScopedEnv noFromWarc{"TIRASEL_FROM_WARC", nullptr};
 };
 
 TEST_F(CrawlWindowTest, AutomaticRunFillsTheListAndLeavesTheStartButtonOff) {
@@ -277,9 +331,10 @@
   // Runs once with 1, which WindowParallel treats as one request at a time, and once with 6; the
   // logs and word lists of both are compared.
   for (const char* parallel : {"1", "6"}) {
-    ::setenv("TIRASEL_PARALLEL", parallel, 1);
+    // Set until the round ends, so that the crawl has it whether the window reads it when it is
+    // created or when the run starts.
+    TScopedEnv setting("TIRASEL_PARALLEL", parallel);
     auto form = Create();
-    ::unsetenv("TIRASEL_PARALLEL");
     form->URLEdit->setText(FromCp1252(web.Url("/a/index.html")));
     dialogs.Answers = {TAnswer::Yes};
     form->GoBtn->click();
@@ -313,12 +368,11 @@
       web->Start();
       start = web->Url("/a/index.html");
     }
-    ::setenv(variable, archive.c_str(), 1);
+    TScopedEnv setting(variable, archive.c_str());
     auto form = Create();
     form->URLEdit->setText(FromCp1252(start));
     dialogs.Answers = {TAnswer::Yes};
     form->GoBtn->click();
-    ::unsetenv(variable);
     logs.push_back(Log(*form));
     Lines list;
     for (const WordEntry& entry : form->Words().Entries()) list.push_back(entry.Caption);
@@ -335,7 +389,7 @@
 TEST_F(CrawlWindowTest, HarvestsAnHttpsSiteAndAPlainSiteRelocatingToIt) {
   testsupport::NginxServer web;
   testsite::StartHttpsFixtureSite(web);
-  ::setenv("SSL_CERT_FILE", testsupport::TestCertificates::Shared().CaFile().c_str(), 1);
+  TScopedEnv ca("SSL_CERT_FILE", testsupport::TestCertificates::Shared().CaFile().c_str());
   std::vector<Lines> logs;
   std::vector<size_t> counts;
   // The first run starts on the https root, the second on the plain root.
@@ -357,11 +411,40 @@
     counts.push_back(form->Words().WordCount());
     EXPECT_TRUE(form->Words().FindWord("Rahmen"));
   }
-  ::unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(logs[0], logs[1]);
   // Both runs count seven pages, and their word lists have the same length.
   EXPECT_EQ(logs[0].back(), "Done! (7 html files found...)...");
   EXPECT_EQ(counts[0], counts[1]);
+}
+
+// A setting with a value the window cannot use counts as none: the run asks the server and gives
+// what it gives without the setting.
+TEST_F(CrawlWindowTest, UnusableSettingsInTheEnvironmentLeaveTheRunAsItIs) {
+  const std::string tooMany = std::to_string(kMaxWindowParallel + 1);
+  // The log does not tell how many requests were under way, so the count is asked for directly.
+  for (const char* value : {"", "0", "-6", "sechs", tooMany.c_str()}) {
+    EXPECT_EQ(WindowParallel(value), 1u) << value;
+  }
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"TIRASEL_PARALLEL", "0"},
+      {"TIRASEL_PARALLEL", "sechs"},
+      {"TIRASEL_PARALLEL", tooMany.c_str()},
+      {"TIRASEL_HTTP", "2"},
+      {"TIRASEL_FROM_WARC", ""},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    TScopedEnv setting(name, value);
+    SiteServer site(Site());
+    auto form = Create();
+    form->Autosaug->setChecked(true);
+    form->URLEdit->setText(FromCp1252(site.Root() + "s/index.html"));
+    form->GoBtn->click();
+    EXPECT_EQ(Log(*form), (Lines{site.Root() + "s/index.html", site.Root() + "s/two.html",
+                                 "Done! (2 html files found...)..."}));
+    EXPECT_EQ(form->Words().WordCount(), 6u);
+    EXPECT_EQ(site.Requested(), (Lines{"/s/index.html", "/s/two.html"}));
+  }
 }
 
 // The German words of a UTF-8 page are the words of its Windows-1252 twin,
